An attribute doubler can only write "value" to one attribute name, shared by all objects in "target". Forwarding a value to "min" on one object and "max" on another takes two doublers, and an "attr" of "min max" is silently used as a single name containing a space. "attr" should accept a space-separated list of names, matched to the targets in order, while a single name still applies to every target. If several names are given and their number differs from the number of targets, initialisation should fail with an error that states both numbers.

The doubler stores its targets in m_targets and a single name in m_attributeName. init splits "target" at spaces, but it copies "attr" whole. applyValue then passes m_attributeName to setAttr or setAttrLiteral for each target. The two settings are therefore read differently: one is a list, and the other is one name whatever it contains. Since the class exists to forward a value to attributes whose names or places differ from the source's, one name for all targets is a real restriction, because the targets' names cannot differ from each other.

With target "/a /b" and attr "min max", the present code resolves both objects and then stores the text under an attribute literally called "min max" on each of them. No error is raised, and neither "min" nor "max" changes. What I want is that "/a" gets "min" and "/b" gets "max". With attr "min" alone, both objects must still get "min", exactly as now.

I match names to targets by position and do not put the name into the path, for example as a suffix on each entry of "target". Path syntax already gives meaning to several characters, such as ".", "^", "/" and "#", so another separator would have to be kept clear of all of them. "attr" has no such syntax. The reference form "/path attr" also already uses a space to separate a path from a name, so a name containing a space is a poor candidate to preserve. Still, the change is visible: an "attr" with a space in it is now a list, and leading or trailing spaces no longer belong to the name.

The splitting loop in init already has the rules I need: only the space separates, runs of spaces produce no empty pieces, and the last piece runs to the end of the text. I move that logic into a file-local helper, nextPiece, which takes the list, a position and an output string. Both settings then follow the same rules by construction. The loop in init becomes shorter, and its boolean any becomes a count of the paths, because I need that number to compare with the number of names.

The header does not change, so there is no new member for an array of names. CArray would not help anyway, since it copies its elements as bytes and a CString is not such an element. I keep the list text in m_attributeName and walk through it in applyValue with a position that moves forward along with the targets. attributeName() therefore returns the plain name when one is given and the whole list text when several are. The cost per target is one short extraction, and names of up to 35 8-bit characters fit in the inline buffer of CString, so typical names cause no allocation when "value" is set.

The single-name case needs no branch. nextPiece leaves its output untouched when no piece remains, so after the first target has taken the only name, the variable keeps it for the others. When "attr" is empty, no piece is ever found, the variable stays empty, and the setters receive an empty name as they do today, which stores nothing and raises no error. An "attr" made only of spaces now behaves the same way. The position is a local of applyValue, so if a target's handler sets "value" again, the nested call starts from the first name without disturbing the outer one.

A mismatch has to be an error in init. Repeating the last name or ignoring the extra ones would hide a typing mistake in a document, which is the same silence that makes the present behaviour awkward. For target "/a /b /c" with attr "min max", the present code accepts the setting and writes "min max" on three objects. Afterwards init returns a new error whose message gives 2 names and 3 target objects. I give this site its own line number, 41, because each reporting site has a fixed position and 11, 20 and 32 are already used in init.

The order of the checks matters for the existing errors. A path that does not resolve is still reported first with line 32, and an empty target list with line 20, before the names are counted. If the count check fails, m_attributeName has not been assigned, so a doubler whose first init fails this way holds targets but an empty name, and setting "value" stores nothing on them.

A path listed twice is still added twice. That used to be mostly redundant, but it now has a use: target "/a /a" with attr "min max" sets two attributes of one object. The comment there should say so, and the opening comment of the file should describe the list. The class comment in the header still speaks of the attribute named by "attr", which remains right for one name but should be extended separately.

Tests should pin down a single name reaching two targets, two names reaching their own targets and not each other's, and extra spaces around and between names having no effect. They should also cover the repeated path, and the mismatch error with both numbers and its position line. A literal "value" containing braces should be checked with two names as well, because the choice between setAttrLiteral and setAttr is still made for each target and must not depend on which name is used.

@@ -1,6 +1,7 @@
 /*
- * Relays the text of "value" to one attribute on each of several target objects. init resolves the
- * target paths and reads the attribute name once; afterwards the handler registered for "value"
+ * Relays the text of "value" to one attribute on each of several target objects: the same attribute
+ * on every target, or one of its own for each when "attr" lists as many names as there are targets.
+ * init resolves the target paths and reads "attr" once; afterwards the handler registered for "value"
  * calls applyValue, which writes the targets in list order. Until init has filled the list,
  * setting "value" reaches no target. An error is wrapped with this object's own position at each
  * level on its way out.
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const char* kReportedPath = "Sources/Core/CAttrDoubler";
+
+// Takes the next piece of `list` at or after `pos` into `piece` and moves `pos` behind it. Only the
+// space separates pieces; runs of spaces separate nothing. With no piece left it returns false and
+// leaves `piece` as it was.
+bool nextPiece(const CString& list, int32_t& pos, CString& piece) {
+    const int32_t n = list.length();
+    while (pos < n && list.at(pos) == ' ')
+        ++pos;
+    if (pos >= n)
+        return false;
+    // With "/a  b" the pieces are "/a" and, as no further space is found, "b" up to the end.
+    int32_t end = list.findChar(' ', pos);
+    if (end < 0)
+        end = n;
+    piece = list.mid(pos, end - pos);
+    pos = end;
+    return true;
+}
+
+int32_t countPieces(const CString& list) {
+    CString piece;
+    int32_t pos = 0;
+    int32_t count = 0;
+    while (nextPiece(list, pos, piece))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -44,39 +72,46 @@
 
     // Only the space separates paths; runs of spaces separate nothing.
     const CString list(getAttr("target"));
-    bool any = false;
-    int32_t i = 0;
-    const int32_t n = list.length();
-    while (i < n) {
-        if (list.at(i) == ' ') {
-            ++i;
-            continue;
-        }
-        // With "/a  b" the pieces are "/a" and, as no further space is found, "b" up to the end.
-        int32_t end = list.findChar(' ', i);
-        if (end < 0)
-            end = n;
-        const CString piece(list.mid(i, end - i));
-        i = end;
-        any = true;
+    CString piece;
+    int32_t pos = 0;
+    int32_t pathCount = 0;
+    while (nextPiece(list, pos, piece)) {
+        ++pathCount;
         CObject* target = resolvePath(piece);
         if (!target)
             return makeError(nullptr, kReportedPath, 32, fullName(),
                              "@brmstr_CAttrDoubler_init_TargetNotFound Target object '%1' not found.", piece);
-        // A path listed twice is added twice, and its object is then set twice.
+        // A path listed twice is added twice, and its object is then set twice; with a name for each
+        // target this reaches two attributes of one object.
         m_targets.add(target);
     }
-    if (!any)
+    if (pathCount == 0)
         return makeError(nullptr, kReportedPath, 20, fullName(),
                          "@brmstr_CAttrDoubler_init_NoTargets No target objects specified.");
-    // Later changes to "attr" have no effect here. With an empty name the setters return without
-    // storing and without an error.
-    m_attributeName = getAttr("attr");
+    // One name serves every target; several names are matched to the targets in list order.
+    const CString names(getAttr("attr"));
+    const int32_t nameCount = countPieces(names);
+    if (nameCount > 1 && nameCount != pathCount) {
+        CString given;
+        CString wanted;
+        return makeError(nullptr, kReportedPath, 41, fullName(),
+                         "@brmstr_CAttrDoubler_init_AttrCount Number of attribute names (%1) does not match "
+                         "number of target objects (%2).",
+                         given.setInt(nameCount), wanted.setInt(pathCount));
+    }
+    // Later changes to "attr" have no effect here. Without any name the setters get an empty one and
+    // return without storing and without an error.
+    m_attributeName = names;
     return nullptr;
 }
 
 CError CAttrDoubler::applyValue() {
+    // A single name is taken by the first target; nextPiece then finds no other and leaves
+    // `attribute` as it is, so the same name serves the remaining targets.
+    CString attribute;
+    int32_t namePos = 0;
     for (int32_t i = 0; i < m_targets.count(); ++i) {
+        nextPiece(m_attributeName, namePos, attribute);
         // The text and its literal mark are read again for each target, so a change made while one
         // target is set reaches the next ones.
         const CString name("value");
@@ -85,8 +120,8 @@
         // forwarded through a binding) stays literal on every target: a
         // "{...}" in it is never expanded there.
         CObject* target = m_targets[i];
-        CError error = isLiteralAttr(name) ? target->setAttrLiteral(m_attributeName, text, true)
-                                           : target->setAttr(m_attributeName, text, true);
+        CError error = isLiteralAttr(name) ? target->setAttrLiteral(attribute, text, true)
+                                           : target->setAttr(attribute, text, true);
         // Targets already set keep the new text; nothing is rolled back.
         if (error)
             return makeError(std::move(error), kReportedPath, 52, fullName(), CString::empty());
